The menu bar tests show who ends up handling a command, but they do not check the rules in `Menu` that decide it. Nothing asks for the command chain directly. Nothing checks that binding an item again on the same owner replaces the first handler, or that a binding ends when its owner is destroyed. The order of the enabling hooks is untested too. Please cover these promises of `Menu`, including what happens when focus moves or another window comes to the front. A broken rule should then fail at its cause. The program itself stays as it is.

The tests here observe the command chain through its effects. In the chain test, handlers record strings in `calls`, and after a second `CommandWindow` comes to the front, `EditSelectAll` is expected to reach only "application". That tells me what ran. It does not tell me which owners `Menu` meant to ask, because an owner without a recording handler leaves no trace.

`Menu` declares more than that. `commandChain()` returns the owners in order: focused control, front window, application. The header also says that a binding lasts until its owner is destroyed, that binding the same name again on the same owner replaces the handler, and that the enabling hooks run application first, then front window, then focused control. These are promises the rest of the program relies on, so I want each of them checked directly.

The simplest part is to compare the chain itself. I add a short alias, `Owners`, for `QList<QObject *>`, so an expected chain reads as a list of the actual objects. Comparing pointers is better than comparing object names here, because two instances of `CommandWindow` may well look the same by name.

In the existing chain test the name field has just received focus when I ask. The expected answer is `nameField`, `window`, `app.get()`, in that order. I use `ASSERT_EQ`, because the recorded calls that follow only make sense if this starting point holds. If focus failed to arrive, today the first symptom would be a disabled `EditSelectAll`; with the new check the test stops at the wrong chain.

When the second window comes to the front, I do not compare the whole list. Qt may give focus to one of that window's controls when it is activated, and the point of the case does not depend on which one. So I check that `front` is in the chain and that neither the old window nor its `nameField` is. The last check matters because `nameField` held the focus before, and a chain built from a stale focus would still contain it.

The enabling test, by contrast, calls `clearFocus` on each front window before it reads the states. There the chain can be stated in full: the front window and the application. That makes its stated assumption, that no field has the focus, something the test verifies. For the about box, for instance, the expected list is the box followed by the application object.

Closing gives one more useful case. The sentence window hides itself while the conduct-grade window stays visible, and the test already checks both. A hidden window must then no longer be asked, so I expect `conduct` in the chain and `sentence` outside it. I leave the focused control open here as well, since closing moves the focus in a way this case does not care about.

Bindings need a test of their own. I bind `kFileMenuSchuelersichern`, because it is neither an editing command that the text field could serve by itself nor one that the application offers when no document window is in front. With nobody bound, the item is off and `dispatch` returns false. Any change after that comes from the binding I make.

I give that test its own `QLineEdit` instead of using one of the fields of `CommandWindow`. The test has to destroy the owner, and deleting `plainField` would leave the window with a dangling member. The field is bound first to a handler that records "first" and then to one that records "second". After the second `bind`, one dispatch must give exactly "second". If `Menu` kept both handlers, "first" would turn up in the list as well.

A binding also counts only while its owner is in the chain. When focus moves to `nameField`, the other field is still bound, but the item must be off and `dispatch` must return false with nothing recorded. Giving the focus back turns the item on again. This separates `isBound`, which is about the owner, from enabling, which is about the owner's place in the chain.

The lifetime check goes one step further than deleting the field. Handlers are stored by owner pointer, and a new widget may be allocated at the address of a destroyed one. I therefore create a second field straight after the deletion, focus it, and expect it to be unbound, with the item off and no call recorded. I cannot force the allocator to reuse the address, so this does not guarantee catching a stale entry. It does state the rule that such an entry would break.

For the hooks I let the three owners disagree about the same item. The application turns it on, the window turns it off, and `plainField` turns it on. With `nameField` focused, `calls` must be "application", "window" and the item must be off. With `plainField` focused, "field" follows and the item is on. A reversed order would change both the recorded list and the final state.

The field's hook also turns `EditCopy` off while the field has its whole text selected. The selection alone would allow copying, so the item is only off if hooks run after the field's own state has been applied. `EditCut`, which the hook does not touch, must stay on, and this shows that the selection was really considered. Finally, another window in front must leave "application" as the single recorded hook, with the item on.

One detail needs care: these hooks stay bound until their owners are destroyed, which happens after the test body has ended. They capture `this` and no local variable, so a late enabling pass could not touch a dead stack variable. The hook set on the application object stands in for its usual one in that test. The fixture's application object belongs to the single test, so I do not expect it to affect the others. Only the tests change, and the existing expectations stay in place beside the new ones.

@@ -114,6 +114,10 @@
     return action;
 }
 
+// The owners Menu asks for a command, in order. They are compared as objects, since two windows of
+// one class can share their names.
+using Owners = QList<QObject *>;
+
 // The enabled state of every item while the menu holding it is open.
 QHash<QString, bool> statesWithMenusOpen()
 {
@@ -288,12 +292,63 @@
         SCOPED_TRACE(front.name);
         bringToFront(front.window);
         clearFocus(front.window);
+        // Without a focused control only the window and the application can enable anything.
+        EXPECT_EQ(Menu().commandChain(), Owners({front.window, app.get()}));
         const QHash<QString, bool> states = statesWithMenusOpen();
         // 22 rows: every item of the bar except the 5 separators.
         EXPECT_EQ(states.size(), qsizetype(std::size(rows))) << "every item but the separators";
         for (const Row &row : rows)
             EXPECT_EQ(states.value(QString::fromLatin1(row.item)), row.*front.expected) << row.item;
     }
+}
+
+TEST_F(CommandTest, TheEnablingHooksRunFromTheApplicationToTheFocusedField)
+{
+    auto *window = new CommandWindow;
+    bringToFront(window);
+
+    // The three owners disagree about the save item, so its final state names the hook that ran
+    // last. The hooks stay bound until their owners are destroyed, after this body has ended;
+    // they therefore capture the fixture and no local variable.
+    Menu().bindEnableMenuItems(app.get(), [this] {
+        calls << QStringLiteral("application");
+        item("kFileMenuSchuelersichern")->setEnabled(true);
+    });
+    Menu().bindEnableMenuItems(window, [this] {
+        calls << QStringLiteral("window");
+        item("kFileMenuSchuelersichern")->setEnabled(false);
+    });
+    Menu().bindEnableMenuItems(window->plainField, [this] {
+        calls << QStringLiteral("field");
+        item("kFileMenuSchuelersichern")->setEnabled(true);
+        item("EditCopy")->setEnabled(false);
+    });
+
+    // The hook of a field without the focus does not run.
+    window->nameField->setFocus();
+    calls.clear();
+    Menu().EnableMenuItems();
+    EXPECT_EQ(calls, QStringList({"application", "window"}));
+    EXPECT_FALSE(item("kFileMenuSchuelersichern")->isEnabled()) << "the window comes after the application";
+
+    window->plainField->setFocus();
+    window->plainField->setText(QStringLiteral("Jürgen"));
+    window->plainField->selectAll();
+    calls.clear();
+    Menu().EnableMenuItems();
+    EXPECT_EQ(calls, QStringList({"application", "window", "field"}));
+    EXPECT_TRUE(item("kFileMenuSchuelersichern")->isEnabled()) << "the focused field comes last";
+    // The selection allows both copy and cut; the hook turns off copy alone.
+    EXPECT_FALSE(item("EditCopy")->isEnabled()) << "hooks run after the field's own state is applied";
+    EXPECT_TRUE(item("EditCut")->isEnabled());
+
+    // With another window in front, neither the window behind nor its field is asked.
+    auto *front = new CommandWindow;
+    bringToFront(front);
+    calls.clear();
+    Menu().EnableMenuItems();
+    EXPECT_EQ(calls, QStringList({"application"}));
+    EXPECT_TRUE(item("kFileMenuSchuelersichern")->isEnabled());
 }
 
 TEST_F(CommandTest, TheFocusedTextFieldDecidesTheEditingItems)
@@ -352,6 +407,9 @@
     window->nameField->setCursorPosition(2);
     window->nameField->setFocus();
 
+    // The calls recorded below only make sense when the chain starts at the field.
+    ASSERT_EQ(Menu().commandChain(), Owners({window->nameField, window, app.get()}));
+
     bool windowAnswer = false;
     // A bound handler returns whether it handled the command. False lets the command go on to the
     // next receiver.
@@ -381,9 +439,76 @@
     // A window behind the front one is never asked.
     auto *front = new CommandWindow;
     bringToFront(front);
+    // Activation may focus a control of the new window, so the chain is not compared as a whole.
+    const Owners chain = Menu().commandChain();
+    EXPECT_TRUE(chain.contains(front));
+    EXPECT_FALSE(chain.contains(window));
+    EXPECT_FALSE(chain.contains(window->nameField)) << "the field focused before is behind, too";
     calls.clear();
     Menu().dispatch(QStringLiteral("EditSelectAll"));
     EXPECT_EQ(calls, QStringList({"application"}));
+}
+
+TEST_F(CommandTest, ABindingCountsWhileItsOwnerIsAskedAndEndsWithIt)
+{
+    auto *window = new CommandWindow;
+    bringToFront(window);
+    // Neither the command window nor the application handles saving, so the item's state and the
+    // answer of dispatch depend on the bindings made here.
+    const QString save = QStringLiteral("kFileMenuSchuelersichern");
+    const auto enabled = [] {
+        Menu().EnableMenuItems();
+        return item("kFileMenuSchuelersichern")->isEnabled();
+    };
+    const auto recording = [this](const QString &answer) {
+        return [this, answer] {
+            calls << answer;
+            return true;
+        };
+    };
+
+    // A field of the test's own, which it can destroy while the window stays.
+    auto *field = new QLineEdit(window->centralWidget());
+    field->show();
+    field->setFocus();
+    ASSERT_EQ(Menu().commandChain(), Owners({field, window, app.get()}));
+    EXPECT_FALSE(Menu().isBound(field, save));
+    EXPECT_FALSE(enabled()) << "nobody along the chain has a handler";
+    EXPECT_FALSE(Menu().dispatch(save));
+
+    Menu().bind(field, save, recording(QStringLiteral("first")));
+    EXPECT_TRUE(Menu().isBound(field, save));
+    EXPECT_FALSE(Menu().isBound(window, save)) << "the binding is the field's, not its window's";
+    EXPECT_TRUE(enabled());
+    EXPECT_TRUE(Menu().dispatch(save));
+    EXPECT_EQ(calls, QStringList({"first"}));
+
+    // Binding the name again replaces the handler instead of adding one.
+    Menu().bind(field, save, recording(QStringLiteral("second")));
+    calls.clear();
+    EXPECT_TRUE(Menu().dispatch(save));
+    EXPECT_EQ(calls, QStringList({"second"}));
+
+    // Without the focus the field is still bound, but it is not asked.
+    window->nameField->setFocus();
+    calls.clear();
+    EXPECT_TRUE(Menu().isBound(field, save));
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(Menu().dispatch(save));
+    EXPECT_TRUE(calls.isEmpty());
+    field->setFocus();
+    EXPECT_TRUE(enabled());
+
+    // The binding goes with its owner. The next field may lie at the same address and must not
+    // inherit the handler.
+    delete field;
+    auto *next = new QLineEdit(window->centralWidget());
+    next->show();
+    next->setFocus();
+    EXPECT_FALSE(Menu().isBound(next, save));
+    EXPECT_FALSE(enabled());
+    EXPECT_FALSE(Menu().dispatch(save));
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(CommandTest, CloseWithTheSentenceWindowInFrontReachesTheApplication)
@@ -402,6 +527,9 @@
     EXPECT_EQ(calls, QStringList({"sentence window: Schließen"}));
     EXPECT_FALSE(sentence->isVisible()) << "the application closed the front window, which hid itself";
     EXPECT_TRUE(conduct->isVisible());
+    // The next command goes to the window still visible, not to the hidden one.
+    EXPECT_TRUE(Menu().commandChain().contains(conduct));
+    EXPECT_FALSE(Menu().commandChain().contains(sentence));
     // Closing the sentence window with another window open records no quit code.
     EXPECT_TRUE(quitCodes.isEmpty());
 }
